The JSON benchmarks time only one list, in which the int, float and text items take turns. A slower result therefore does not say which kind of item became expensive. Please also time writing and reading for lists made of a single item class, for each of the three classes and in both type-name modes. The classes produce texts of different lengths, so all of these benchmarks, mixed ones included, should report items per second and bytes per second; writing reports neither today. The mixed benchmarks must keep their names and contents, so that earlier results stay comparable.

MakeHolder builds exactly one kind of list today. Its loop switches on i % 3 and makes a BenchInt, a BenchFloat or a BenchText, so with a count of 48 there are 16 of each. BM_WriteJsonText and BM_ReadJsonText both time that list as a whole. The result is one number per direction and type-name mode, and that number blends three quite different costs.

These costs have little in common. A BenchInt adds one integer to the _id, a BenchText adds a string and a bool, and a BenchFloat adds a float and a vector of three floats. Number formatting, string handling and nested arrays are probably separate paths in the writer and the reader. If one of them gets slower, the mixed time rises by only a part of that, and nothing in the output points to the class responsible.

The cause sits in the loop itself: the choice of class and the filling of fields are tangled together in the switch. Each case makes the object, sets its fields and assigns it to item, so no other list can be built without repeating a case. I want to separate the two concerns. How a class derives its fields from the position i belongs to the class, and which classes appear belongs to the caller of MakeHolder.

For the first concern, I give BenchItem a virtual Fill(int i) that sets _id, and each derived class overrides it and calls the base first. This is the convention that Serialize already follows in these classes, so a reader finds the fields, their sample values and their serialization side by side. The formulas move over as they are: i * 7 for the int, i times 0.1f plus the three-element _history for the float, and "entry " plus the number for the text.

For the second concern, MakeHolder becomes a template over a pack of classes. It builds a small array with one maker function per class and picks makers[i % kinds], where kinds is the size of the pack. The mixed list is then the pack BenchInt, BenchFloat, BenchText, and a list of one class is a pack of one. No special case is needed for either, because i % 1 is always 0.

The smaller alternative is a mode number passed to MakeHolder that overrides i % 3 inside the switch. I decide against it because the number would have to become a third benchmark argument. That would lengthen the names of the existing runs, such as BM_WriteJsonText/48/0, and would show the class as a bare digit. With template benchmarks, the class name appears in the output, as in BM_WriteJsonTextOf<BenchFloat>/48/0. BM_WriteJsonText and BM_ReadJsonText remain plain functions that forward to the template with all three classes, so their registrations and names stay put.

Position 4 shows the effect. In the present loop, 4 % 3 is 1, so the element is a BenchFloat with _id "Item4", _value 4 * 0.1f and _history 0.5, 1.25, 4. In the mixed list it is still exactly that, because kinds is 3 and the second maker makes a BenchFloat. In a list of BenchInt alone, position 4 holds a BenchInt with _value 28. In a list of BenchText alone, it holds "entry 4" with _flag true.

The _flag deserves a check, because the present comment justifies the alternation by the positions 2, 5, 8 of the mixed list. Those positions step by three, so their parity flips each time and i % 2 == 0 gives true, false, true. In a list of text items alone the positions are 0, 1, 2, which flips as well. The rule can stay as it is, but the comment has to cover both lists or it would be only half right.

Times alone would still mislead across classes, since a list of 48 float items gives a different amount of text from a list of 48 int items. The read benchmark already calls SetBytesProcessed with the text length, but the write benchmark reports no throughput at all. I report bytes and items in both directions. Items per second answers what one element of a class costs, while bytes per second shows whether that cost is merely a matter of longer text.

For writing, the length has to come from somewhere. I could add up the sizes inside the loop, but that would alter the timed body. Instead I convert the holder once before the loop and keep only the size. The holder does not change between iterations, so each pass should produce the same text, and the loop keeps its present single conversion. The extra conversion runs outside the measured time.

Registration needs no change. MakeHolder registers all the names on each call, whatever classes are in the pack, and TypeRegistry promises that registering the same name for the same class again does nothing. More benchmarks calling it in one process are therefore harmless. The comment above the classes speaks of a mixed list and of two benchmarks, so it needs rewording to cover the lists of one class too.

I considered a list of plain BenchItem objects as a baseline for the per-element overhead. In TypeNames::Auto mode, such an element may well be written without a "$type", because its class is the declared one, and how the reader treats that would still have to be checked. The three derived classes already go through both directions in the mixed list, so they carry no such doubt. I keep to those.

There is no unit test to extend here, but a few things are worth confirming on a run. The four existing runs must keep their names, and the mixed holder must give the same text as before for a count of 48 in both modes. Each of the three classes should appear for both directions and both modes, which makes 12 further runs. For a given class and mode, the byte rate divided by the item rate should agree between writing and reading, since both use the length of the same text.

@@ -8,21 +8,28 @@
 
 using engine::Archive;
 
-// Times the engine's JSON writer and reader on a mixed list of small objects held through
-// base-class pointers. MakeHolder registers the type names and builds the list, and the two
-// benchmarks at the end turn it into text or parse that text back. Each class adds its own fields
-// to those of BenchItem, so one write goes from the holder through the list into the override of
-// each element. Registration has to come before any conversion, and both benchmarks get it by
+// Times the engine's JSON writer and reader on lists of small objects held through base-class
+// pointers. MakeHolder registers the type names and builds the list from the classes it is given.
+// The benchmarks at the end turn it into text or parse that text back, once for a mixed list and
+// once for a list of each class alone, which shows what each class costs. Each class adds its own
+// fields to those of BenchItem, so one write goes from the holder through the list into the override
+// of each element. Registration has to come before any conversion, and every benchmark gets it by
 // calling MakeHolder first.
 class BenchItem : public virtual engine::Trackable {
  public:
   std::string _id;
+  // Sets the fields from the position i in the list. Overrides call their base's Fill first.
+  virtual void Fill(int i) { _id = "Item" + std::to_string(i); }
   void Serialize(Archive& a) override { a.Field("_id", _id); }
 };
 
 class BenchInt : public BenchItem {
  public:
   int _value = 0;
+  void Fill(int i) override {
+    BenchItem::Fill(i);
+    _value = i * 7;
+  }
   void Serialize(Archive& a) override {
     // The base runs first, so _id is visited before the fields of the derived class.
     BenchItem::Serialize(a);
@@ -34,6 +41,11 @@
  public:
   float _value = 0;
   std::vector<float> _history;
+  void Fill(int i) override {
+    BenchItem::Fill(i);
+    _value = static_cast<float>(i) * 0.1f;
+    _history = {0.5f, 1.25f, static_cast<float>(i)};
+  }
   void Serialize(Archive& a) override {
     BenchItem::Serialize(a);
     a.Field("_value", _value);
@@ -45,6 +57,13 @@
  public:
   std::string _text;
   bool _flag = false;
+  void Fill(int i) override {
+    BenchItem::Fill(i);
+    _text = "entry " + std::to_string(i);
+    // Alternates from one text item to the next, both in the mixed list (i = 2, 5, 8 and so on)
+    // and in a list of text items alone (i = 0, 1, 2 and so on).
+    _flag = i % 2 == 0;
+  }
   void Serialize(Archive& a) override {
     BenchItem::Serialize(a);
     a.Field("_text", _text);
@@ -61,6 +80,13 @@
   }
 };
 
+template <class T>
+std::shared_ptr<BenchItem> MakeItem() {
+  return std::make_shared<T>();
+}
+
+// A holder with `count` items, for which the classes Ts take turns in the given order.
+template <class... Ts>
 BenchHolder MakeHolder(int count) {
   engine::TypeRegistry::Register<BenchItem>("Bench.BenchItem, Bench");
   engine::TypeRegistry::Register<BenchInt>("Bench.BenchInt, Bench");
@@ -69,53 +95,49 @@
   engine::TypeRegistry::Register<BenchHolder>("Bench.BenchHolder, Bench");
   BenchHolder h;
   h._name = "Guest attributes";
+  // With three classes and a count of 48 there are 16 of each, starting with the first at i = 0.
+  std::shared_ptr<BenchItem> (*const makers[])() = {MakeItem<Ts>...};
+  const int kinds = sizeof...(Ts);
   for (int i = 0; i < count; ++i) {
-    std::shared_ptr<BenchItem> item;
-    // The three classes take turns: with a count of 48 there are 16 of each, starting with
-    // BenchInt at i = 0.
-    switch (i % 3) {
-      case 0: {
-        auto v = std::make_shared<BenchInt>();
-        v->_value = i * 7;
-        item = v;
-        break;
-      }
-      case 1: {
-        auto v = std::make_shared<BenchFloat>();
-        v->_value = static_cast<float>(i) * 0.1f;
-        v->_history = {0.5f, 1.25f, static_cast<float>(i)};
-        item = v;
-        break;
-      }
-      default: {
-        auto v = std::make_shared<BenchText>();
-        v->_text = "entry " + std::to_string(i);
-        // Text items sit at i = 2, 5, 8 and so on, so the flag alternates between true and false.
-        v->_flag = i % 2 == 0;
-        item = v;
-      }
-    }
-    item->_id = "Item" + std::to_string(i);
+    std::shared_ptr<BenchItem> item = makers[i % kinds]();
+    item->Fill(i);
     h._items.push_back(item);
   }
   return h;
 }
 
-void BM_WriteJsonText(benchmark::State& state) {
-  BenchHolder h = MakeHolder(static_cast<int>(state.range(0)));
+template <class... Ts>
+void BM_WriteJsonTextOf(benchmark::State& state) {
+  BenchHolder h = MakeHolder<Ts...>(static_cast<int>(state.range(0)));
   auto names = state.range(1) ? engine::TypeNames::All : engine::TypeNames::Auto;
+  // Measured once, outside the timed loop: every iteration writes the same text.
+  const std::size_t size = engine::ToJsonText(h, names).size();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ToJsonText(h, names));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+BENCHMARK_TEMPLATE(BM_WriteJsonTextOf, BenchInt)->ArgsProduct({{48}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_WriteJsonTextOf, BenchFloat)->ArgsProduct({{48}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_WriteJsonTextOf, BenchText)->ArgsProduct({{48}, {0, 1}});
+
+void BM_WriteJsonText(benchmark::State& state) { BM_WriteJsonTextOf<BenchInt, BenchFloat, BenchText>(state); }
 BENCHMARK(BM_WriteJsonText)->ArgsProduct({{48}, {0, 1}});
 
-void BM_ReadJsonText(benchmark::State& state) {
+template <class... Ts>
+void BM_ReadJsonTextOf(benchmark::State& state) {
   auto names = state.range(1) ? engine::TypeNames::All : engine::TypeNames::Auto;
   // The text is made once, outside the timed loop, and with the same names mode that the reader is
   // given.
-  std::string text = engine::ToJsonText(MakeHolder(static_cast<int>(state.range(0))), names);
+  std::string text = engine::ToJsonText(MakeHolder<Ts...>(static_cast<int>(state.range(0))), names);
   for (auto _ : state) benchmark::DoNotOptimize(engine::FromJson<BenchHolder>(text, names));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+BENCHMARK_TEMPLATE(BM_ReadJsonTextOf, BenchInt)->ArgsProduct({{48}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ReadJsonTextOf, BenchFloat)->ArgsProduct({{48}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ReadJsonTextOf, BenchText)->ArgsProduct({{48}, {0, 1}});
+
+void BM_ReadJsonText(benchmark::State& state) { BM_ReadJsonTextOf<BenchInt, BenchFloat, BenchText>(state); }
 BENCHMARK(BM_ReadJsonText)->ArgsProduct({{48}, {0, 1}});
 
 }  // namespace
